Some checks in the clock failure tests can pass even when the injected failure never reaches the clock. The process user, process system and thread clocks are expected to give zero counts after a failed read, but a short test process can truly have used no measurable processor time. In the same way, the steady clock retry cases that end in success look just like a read that never failed. These tests should pass only when the read really met the injected failure, so that a broken failure path cannot go unnoticed.

The forms of `now()` without an error code have only one way to show a failure, which is the value they return. For the processor-time clocks that value is a zero count. The test injects `ERROR_ACCESS_DENIED` into `GetProcessTimes` or `GetThreadTimes` and then compares the count with 0. Nothing else in those blocks establishes that the injected failure was involved.

The trouble is that zero is also a legitimate reading for these clocks. A small test binary may have spent no measurable time in the kernel when `process_system_cpu_clock` is read, and the same can hold for user time or for the calling thread. How often this happens depends on the granularity of the underlying counters, which I have not checked, but a test of the failure path should not depend on it. `process_cpu_clock` is less exposed because its record also contains a real count, yet it sits in the same block and deserves the same proof.

Take `process_system_cpu_clock` with a genuine kernel time of 0, and suppose that the clock stops calling `GetProcessTimes` and obtains its figure elsewhere. The injected error 5 is never delivered and the clock returns 0. The present comparison of 0 with 0 passes, although no failure was handled.

The retry test has the mirror image of this weakness. For the rows with 1 and 3 failures it expects a count other than zero, which is exactly what an undisturbed read gives. If the injected failure missed the clock, the row `{1, true}` would pass just the same. Only the row with 4 failures requires that the injection has an effect, so the two successful rows do not show by themselves that a failed attempt was followed by a good one.

What separates the two situations is the thread's last error. In the platform layer, every stand-in that fails sets it and none clears it on success, and an injected failure uses the error it was armed with. So if I reset the value to `ERROR_SUCCESS` just before the read and look at it just afterwards, it tells me whether the failing call was reached. The reset matters, because an earlier row or test could otherwise leave the same number behind and make the new check as empty as the old one.

I put the reset, the read and the look at the last error into one small template, `read_without_code`, which returns the count and the last error together. The order of these three steps is what makes the check meaningful, and repeating it for five reads would invite a mistake. It uses `SetLastError` and `GetLastError` from `quelm/win32/errors.hpp`, where the error constants also come from, so no further include is needed. The count keeps the clock's own `rep`, so the same template serves the plain integers and the `process_times` record.

I considered making the clocks nonzero beforehand by burning processor time. That is easy for user time but awkward for kernel time, it slows the test, and it would again rest on the counters' granularity. Another option is to read through the error-code form, but that form reports its own code and says nothing about what the plain `now()` did. The last error observes the plain form directly and leaves its call unchanged.

With the new checks, the example of the kernel clock that misses the failure still gives a count of 0, but its last error stays at 0 where 5 is expected, so the test fails. When the failure is met, the count is 0 and the last error is 5, and both checks pass. In the process block the count of 3 also becomes more telling. Each of the three reads must use up at least one of the three failures, so together they can pass only if each uses exactly one.

For the steady clock with 1 failure, a correct read gives a nonzero count and leaves 6, the value of `ERROR_INVALID_HANDLE`, because the later successful attempt does not clear it. A read that never met the failure gives a nonzero count too, but leaves 0, and the row now fails. With 4 failures the count is zero and the last error is again 6, so the same expectation holds in all three rows. This assumes that the clock does not set the last error itself after a failed attempt, which it probably has no reason to do.

I leave `process_real_cpu_clock` as it is. It passes the runtime clock's failure value on, and a negative count is no plausible reading of time since the process started, so that check has no such ambiguity. All the existing expectations on counts remain, and the new ones only add to them. The opening comment of the test should also say why the last error is examined, since otherwise a reader might take it for a check of the platform layer.

@@ -3,7 +3,9 @@
  * through scoped_failure. One table of failing reads drives two tests, first with an ordinary
  * error code and then with the throwing sentinel. The remaining tests cover the forms without an
  * error code, the steady clock's retries and the clearing of a stale code. The system clock has no
- * row in the table, since its read cannot fail.
+ * row in the table, since its read cannot fail. A processor-time clock may truly read zero, and a
+ * successful retry hides the failed attempts before it, so the tests of those reads also check the
+ * thread's last error, which shows that the injected failure was met.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
 template <class Clock>
 void read(sys::error_code& ec) {
     (void)Clock::now(ec);
+}
+
+// What one read without an error code left behind.
+template <class Clock>
+struct plain_read {
+    typename Clock::rep count;
+    win32::DWORD last_error;  // ERROR_SUCCESS when no system call failed during the read
+};
+
+// Reads a clock through the form without an error code. A failing system call sets the thread's
+// last error and a successful one leaves it alone, so the value is reset first: an error found
+// afterwards comes from this read and not from an earlier one.
+template <class Clock>
+plain_read<Clock> read_without_code() {
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    auto const count = Clock::now().time_since_epoch().count();
+    return {count, win32::GetLastError()};
 }
 
 // In the first row access is denied (5) but 50 is wanted, because the steady clock reports
@@ -123,14 +142,24 @@
     {
         // The count is 3 because three clocks are read below and each calls GetProcessTimes once.
         win32::testing::scoped_failure failure("GetProcessTimes", win32::ERROR_ACCESS_DENIED, 3);
-        EXPECT_EQ(chrono::process_user_cpu_clock::now().time_since_epoch().count(), 0);
-        EXPECT_EQ(chrono::process_system_cpu_clock::now().time_since_epoch().count(), 0);
-        EXPECT_EQ(chrono::process_cpu_clock::now().time_since_epoch().count(),
-                  chrono::process_times(0, 0, 0));
+        // The process may truly have used no measurable user or kernel time yet, so a zero count
+        // alone would not prove that the read failed.
+        auto const user = read_without_code<chrono::process_user_cpu_clock>();
+        EXPECT_EQ(user.count, 0);
+        EXPECT_EQ(user.last_error, win32::ERROR_ACCESS_DENIED);
+        auto const system = read_without_code<chrono::process_system_cpu_clock>();
+        EXPECT_EQ(system.count, 0);
+        EXPECT_EQ(system.last_error, win32::ERROR_ACCESS_DENIED);
+        auto const all = read_without_code<chrono::process_cpu_clock>();
+        EXPECT_EQ(all.count, chrono::process_times(0, 0, 0));
+        EXPECT_EQ(all.last_error, win32::ERROR_ACCESS_DENIED);
     }
     {
         win32::testing::scoped_failure failure("GetThreadTimes", win32::ERROR_ACCESS_DENIED);
-        EXPECT_EQ(chrono::thread_clock::now().time_since_epoch().count(), 0);
+        // Zero can be a true reading for a young thread as well.
+        auto const thread = read_without_code<chrono::thread_clock>();
+        EXPECT_EQ(thread.count, 0);
+        EXPECT_EQ(thread.last_error, win32::ERROR_ACCESS_DENIED);
     }
     {
         // The real clock passes the runtime clock's failure value on.
@@ -150,9 +179,12 @@
     for (const auto& c : retries) {
         win32::testing::scoped_failure failure("QueryPerformanceCounter",
                                                win32::ERROR_INVALID_HANDLE, c.failures);
+        auto const steady = read_without_code<chrono::steady_clock>();
         // A count other than zero stands for a successful read.
-        EXPECT_EQ(chrono::steady_clock::now().time_since_epoch().count() != 0, c.read)
-            << c.failures << " failures";
+        EXPECT_EQ(steady.count != 0, c.read) << c.failures << " failures";
+        // Expected in the successful rows too: the attempt that succeeds does not clear the error
+        // of the failed ones, and without it the read would not have been a retry.
+        EXPECT_EQ(steady.last_error, win32::ERROR_INVALID_HANDLE) << c.failures << " failures";
     }
 }
 
